A run that is past its script, or that has none, only saves the preferences when it ends by itself. Pressing Ctrl-C in the terminal, or stopping the program with an ordinary kill, ends the process on the spot, so whatever settings changed during that run are lost. Such a run should finish the frame in hand, save its preferences and exit with 128 plus the signal's number, after a short line on standard error. Sending the same signal a second time must still stop it at once, and signals the program was started with ignored should stay ignored.

The preferences reach the disk in one place in RunProgram, the call to Save after the plain loop. Everything before it works on values in memory. That is fine when the application quits or when --frames or --seconds runs out, because in those cases control falls out of the loop and reaches Save. It is not fine for the most ordinary way to stop a program started from a terminal. SIGINT and SIGTERM have a default action that terminates the process, and nothing around the loop changes that, so the code after it never runs.

The plain loop is where this matters most. Without --headless it paces itself to 16667 microseconds a frame, and without a limit it runs until something sets the quit flag. A person at a terminal with no window has Ctrl-C as the natural way out, and today that is exactly the way that loses their settings. A windowed run probably suffers in the same way when it is stopped from the terminal and not by closing the window.

The engine already has a polite way to end: Runtime::Quit sets a flag, the plain loop tests it through QuitRequested, and RunDesktop is documented to end its window when the application quits. So I do not need a second way out of each loop. I need something that turns a received signal into that same quit request, from a place both loops pass through. A system added with AddSystem is that place, since both the window and the plain loop run the player's frames.

The alternative is to test the signal directly in the while condition. It would save one frame, but it covers only the plain loop, and the window would need the same knowledge in another file. Doing the save inside the handler is out of the question: Save allocates memory and writes files, and neither is safe at an arbitrary point of the interrupted code. The handler therefore only records the signal's number.

That record has to be safe when the handler runs on a thread other than the main one, which is possible if a library has started threads. A volatile sig_atomic_t is enough for a handler that interrupts its own thread, but it does not settle access from two threads. I use a std::atomic<int> and assert at compile time that it is always lock-free, which is the condition for using it in a handler. It keeps the first signal, so a SIGTERM that follows a SIGINT does not change what gets reported.

Catching a signal brings the risk of a program that cannot be stopped. If a frame hangs, the quit request is never made, because the system that makes it runs at the start of a frame. So the handler puts the default action back for the signal it has just received, and the same signal again ends the process as it does today. The one line on standard error says so, because otherwise someone facing a stuck run has no reason to try again.

I start catching after the script has run, just before RunDesktop. The script runs its own frames inside RunScript, and whether its waits give up once quit is requested would have to be checked there. If they do not, a caught Ctrl-C would let the remaining commands play on, which is worse than stopping. Until the script is over, then, both signals keep the action they have now. A script that ends without quit goes on into the loop, and from there it gets the new behaviour.

A program can also be started with these signals ignored, as shells commonly do with SIGINT for background jobs. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. The constructor therefore sets SIG_IGN first, looks at the action it replaced, and installs the handler only if that was not SIG_IGN. The destructor puts the earlier actions back, so a test that calls RunProgram several times in one process does not inherit a handler, and the constructor clears the recorded number for the same reason.

The exit status needs a decision. Returning 0 would tell a shell script that the run ended normally. A shell reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the number keeps what a shell sees today. A parent that inspects the wait status directly will notice a difference, because the process now exits and is no longer terminated by the signal. Status 1 for a failed script takes precedence, since that run has already failed for its own reason. The comment at the top of the file lists the statuses, so it has to mention the new ones.

I read the recorded number after the loop and before Save. A first signal that arrives during the save is caught, lets the write finish, and does not relabel a run that had already ended. A repeat of the earlier signal during the save does kill the process. Preferences are documented to be written atomically, so the worst case there is the old file staying in place, the same loss as today.

Take a run without a limit in which a setting changes and SIGINT arrives during the third frame. With the present lines the process dies inside that frame, Save is not reached, and the shell shows 130. With the new ones the third frame completes, the system requests the quit at the start of the fourth, the fourth runs to its end, and the while condition then fails. The status becomes 128 + 2, which is 130, and the setting is saved.

Now take the same run with --frames 3. The third frame completes, and the limit check breaks out before a fourth frame can request the quit. The line on standard error is therefore not printed, but the recorded number is still there, so the status is again 130 and Save runs as usual. I think that is right: the run was asked to stop, and it says so. When no signal arrives, the number stays 0 and the status is whatever it was before, 0 or 1.

A test can drive this without a second process. A scene whose behaviour changes a preference and calls std::raise(SIGINT) in an Update should make RunProgram return 130, with the changed value present when the preferences are opened again. The same test with SIGTERM should give 143. Another should set SIGINT to SIG_IGN beforehand, raise it during a run limited by --frames, and expect 0 with the signal still ignored afterwards. A run without any signal should leave both actions as it found them. The repeated signal ends the process, so that case needs a child process to observe it.

@@ -3,12 +3,17 @@
  * folder is made current before the preferences are opened from it, the player and preferences
  * exist before the program's set-up, and scenes are registered before the first one is loaded. A
  * script then runs to its end, after which either the window or the plain loop runs the remaining
- * frames. Status 2 means the run could not start, 1 that the script failed, 0 that it ended
- * normally.
+ * frames. These frames also end, with the preferences saved, when Ctrl-C or a plain kill asks for
+ * it. Status 2 means the run could not start, 1 that the script failed, 0 that it ended normally,
+ * and 128 plus the signal's number (130 or 143) that such a signal ended it.
  */
 #include "app/Program.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,43 @@
 namespace Quendle::App {
 
 namespace {
+
+// The signals that ask a run to end: Ctrl-C in the terminal and a plain kill.
+constexpr std::array<int, 2> EndSignals{SIGINT, SIGTERM};
+
+// The first of them that arrived, 0 while none has. The handler may interrupt any thread, so this
+// is an atomic, and one that takes no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: saving files is not allowed inside a handler. The default action is put
+// back, so the same signal again stops a run that hangs.
+void OnEndSignal(int number) {
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the end signals while it lives and puts the earlier actions back after. A signal that
+// was ignored when the program started, as for a background job, stays ignored.
+class EndSignalScope {
+public:
+    EndSignalScope() {
+        endSignal = 0;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            previous_[i] = std::signal(EndSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(EndSignals[i], OnEndSignal);
+        }
+    }
+    ~EndSignalScope() {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) std::signal(EndSignals[i], previous_[i]);
+    }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+private:
+    std::array<void (*)(int), EndSignals.size()> previous_{};
+};
 
 // Prints every change of the active scene, so a scripted run shows where it went.
 void ReportSceneChanges(Engine::Runtime& runtime) {
@@ -39,6 +81,16 @@
         *last = name;
         std::printf("scene: %s\n", name.c_str());
         std::fflush(stdout);
+    });
+}
+
+// Turns a caught end signal into the application's own quit at the start of the next frame. Being
+// a system of the runtime, it serves the window's frames and the plain loop's alike.
+void QuitOnEndSignal(Engine::Runtime& runtime, const std::string& program) {
+    runtime.AddSystem(Engine::FramePhase::SceneLoads, [&runtime, program] {
+        if (endSignal == 0 || runtime.QuitRequested()) return;
+        runtime.Quit();
+        std::fprintf(stderr, "%s: ending the run; the same signal again stops it at once\n", program.c_str());
     });
 }
 
@@ -115,13 +167,18 @@
         std::fprintf(stderr, "%s: %s: %s\n", name, options->script.c_str(), error.c_str());
         status = 1;
     }
+    // Signals are caught only from here on: while the script runs they stop the program at once,
+    // so that no further command of it is carried out.
+    EndSignalScope catching;
+    QuitOnEndSignal(player.runtime(), program.name);
     // With a display the window runs the frames, and leaves the player quitting when it ends.
     RunDesktop(player, *options, program.title);
     long frame = 0;
     double elapsed = 0;
     const double frameSeconds = 1.0 / 60.0;
-    // A script that ends without quit carries on here until the application quits or a limit is
-    // reached; a failed one skips the loop but still reaches the saving of the preferences.
+    // A script that ends without quit carries on here until the application quits, a signal makes
+    // it quit or a limit is reached; a failed one skips the loop but still reaches the saving of
+    // the preferences.
     while (status == 0 && !player.QuitRequested()) {
         if (options->frames && frame >= *options->frames) break;
         if (options->seconds && elapsed >= *options->seconds) break;
@@ -136,6 +193,9 @@
         // is followed by no sleep. Headless runs go as fast as they can.
         if (!options->headless) std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
     }
+    // The status a shell gives for a program that the signal killed. It is settled before the
+    // saving, so a signal that first arrives during it does not relabel a run that had ended.
+    if (const int number = endSignal; number != 0 && status == 0) status = 128 + number;
     if (auto saved = Engine::Store::Preferences::Instance().Save(); !saved)
         Engine::Log::Error("The preferences could not be saved: " + saved.Error());
     Engine::Http::ResetDefault();
